The credential store tests say too little about failures. Refusal of an invalid login is tried with a single input, and only the exception type is checked, although the message is a fixed text. Reading remembered logins while the storage fails is untested, and so is whether a stored snapshot survives a failed write or clear. Some failing checks also do not show which input was at fault, print an enormous text, or omit why the desktop secret store was given up. Please cover these failure cases and make the affected checks explain themselves, without weakening existing checks.

These tests pin down how the stores behave when something goes wrong, but several of them stop halfway. The clearest case is the refusal of invalid logins. The table holds four invalid logins, and isValid is compared for each of them, but m_logins.write is called only with cases[1], the password of 4097 characters. The missing password, the e-mail of 321 characters and the blank base URL are never handed to write. If write applied a weaker rule than isValid, the tests would not notice.

The check on that one call is also loose. EXPECT_THROW with FormatError accepts any error of that type, whatever its text. The header promises the message "Invalid hosted login credential." for an invalid login, so the text is part of the contract. FormatError is also the base of the JSON reading error, so the type alone does not prove that the refusal came from the validity rule.

I therefore take the write count before the loop and let each invalid entry go through write inside it. A try block with a catch for FormatError lets me compare what() with the fixed text, and ADD_FAILURE covers the case where nothing is thrown. An error of another type escapes the catch and still fails the test. Calling EXPECT_THROW first and then repeating the call to read its message would run each refusal twice, so the try block is the simpler form. Valid entries skip this part, because writing them would move the count that the later removal check relies on.

For the 4097-character password, today's lines check the type and the unchanged write count. With the new lines the message is compared as well. For the login whose base URL consists of two spaces, today's lines only establish that isValid gives false. The new lines also require that write refuses it with the same message and leaves m_storage->writes where it was. The comment about removing an unknown login then belongs directly above that removal, since the refusals now sit in the loop.

The isValid comparison in that table has no label. If it fails today, the output shows two booleans and nothing about the login. I add a short name to each entry, such as "password of 4096" or "blank base URL". Streaming the login itself would be a poor alternative, because two passwords are thousands of characters long and the number that matters is their length.

The table of stored credential texts has the opposite problem, because its checks stream c.stored in full. One entry is a deeply nested text with 100,000 brackets, so a single failed check on it buries the rest of the output. The empty entry, on the other hand, prints nothing at all. A quoted prefix of at most 80 characters solves both: the deep entry becomes 82 characters including the quotes, and the empty one appears as a pair of quotes. The other entries are short enough to appear whole. Only the label is shortened, and the text planted in the storage stays complete.

For remembered logins, the broken texts cover entries that can be fetched but not understood. A storage that does not answer is a different failure, and the header says that reading the logins never fails. The in-memory storage already has failReads for this purpose. I plant one valid login, switch failReads on and expect an empty list, then switch it off and expect one login again. The second read matters because an empty list could also come from a store that had discarded the entry. The count check in the loop above gets the broken text as its label, like the check before it.

The snapshot test expects a failed write to stay quiet and a failed clear to throw. EXPECT_NO_THROW would also pass if no write were attempted, so I compare the write counter, which the in-memory storage raises before it throws. It should go up by one. The stored text should equal the earlier text both after the failed write and after the failed clear. I leave EXPECT_ANY_THROW as it is, since the contract I know of does not name an error type for a failed clear.

The last place is the check that the Secret Service answered. When the encrypted file took over instead, the comparison reports two store kinds but not the reason. PlatformSecureValueStorage keeps that reason and hands it out once through takeFallbackNotice. Streaming it onto the check costs nothing on success, because the streamed expression is evaluated only when the check fails. An absent notice becomes an empty text. The secret store's errors are documented as carrying no stored value, so the notice should probably be safe to print.

None of this needs a change in the stores or in the in-memory storage. The new expectations rest on the documented message, on the promise that reading logins never fails, and on the counters and switches the storage already has. One assumption remains, namely that writing an empty snapshot reaches the storage like any other. The existing test probably relies on that already, since otherwise its quiet write would exercise no failure.

@@ -78,12 +78,15 @@
     for (const auto& c : cases) {
         m_storage->values[SecureHostedCredentialStore::kKey] = QString::fromUtf8(c.stored);
         const auto read = test::await(m_credentials.read());
-        EXPECT_EQ(read.has_value(), c.validatedAt.has_value()) << c.stored;
+        // Shortened, as a failure would otherwise print all 100,000 brackets of the deepest entry.
+        // The quotes keep the empty entry recognisable.
+        const std::string label = '"' + std::string(c.stored).substr(0, 80) + '"';
+        EXPECT_EQ(read.has_value(), c.validatedAt.has_value()) << label;
         if (read && c.validatedAt) {
-            EXPECT_EQ(read->validatedAtEpochMilliseconds, *c.validatedAt) << c.stored;
+            EXPECT_EQ(read->validatedAtEpochMilliseconds, *c.validatedAt) << label;
         }
         EXPECT_EQ(m_storage->values.count(SecureHostedCredentialStore::kKey) == 1, c.kept)
-            << c.stored;
+            << label;
     }
     test::await(m_credentials.clear());
     test::await(m_credentials.clear()); // a missing entry is no error
@@ -115,8 +118,16 @@
         m_storage->values[SecureHostedLoginCredentialStore::kKey] = QString::fromUtf8(broken);
         EXPECT_TRUE(storedLogins().isEmpty()) << broken;
         // Unlike the credential store, this one leaves text that it cannot read in place.
-        EXPECT_EQ(m_storage->values.count(SecureHostedLoginCredentialStore::kKey), 1u);
-    }
+        EXPECT_EQ(m_storage->values.count(SecureHostedLoginCredentialStore::kKey), 1u) << broken;
+    }
+
+    // A storage that does not answer gives an empty list and no error, and the login is back as
+    // soon as the storage answers again.
+    putLogins(Json::array({storedLogin("https://api.example", "me@x.y").toJson()}));
+    m_storage->failReads = true;
+    EXPECT_TRUE(storedLogins().isEmpty());
+    m_storage->failReads = false;
+    EXPECT_EQ(storedLogins().size(), 1);
 }
 
 TEST_F(CredentialStoresTest, RememberingMovesALoginToTheFrontAndRefusesInvalidOnes) {
@@ -135,26 +146,36 @@
     // not.
     const QString longEmail = QString(311, QLatin1Char('a')) + QStringLiteral("@xxxxx.yy");
     struct Case {
+        const char* name;
         HostedLoginCredential login;
         bool valid;
     };
     const Case cases[] = {
-        {storedLogin(origin, "c@x.y", QString(4096, QLatin1Char('p'))), true},
-        {storedLogin(origin, "c@x.y", QString(4097, QLatin1Char('p'))), false},
-        {storedLogin(origin, "c@x.y", QString()), false},
-        {storedLogin(origin, longEmail.left(320)), true},
-        {storedLogin(origin, longEmail.left(320) + "z"), false},
-        {storedLogin("  ", "c@x.y"), false},
-    };
+        {"password of 4096", storedLogin(origin, "c@x.y", QString(4096, QLatin1Char('p'))), true},
+        {"password of 4097", storedLogin(origin, "c@x.y", QString(4097, QLatin1Char('p'))), false},
+        {"no password", storedLogin(origin, "c@x.y", QString()), false},
+        {"e-mail of 320", storedLogin(origin, longEmail.left(320)), true},
+        {"e-mail of 321", storedLogin(origin, longEmail.left(320) + "z"), false},
+        {"blank base URL", storedLogin("  ", "c@x.y"), false},
+    };
+    const int writes = m_storage->writes;
     for (const auto& c : cases) {
-        EXPECT_EQ(SecureHostedLoginCredentialStore::isValid(c.login), c.valid);
-    }
-    const int writes = m_storage->writes;
-    // An invalid login is refused before the storage is touched, so the write count does not move.
+        EXPECT_EQ(SecureHostedLoginCredentialStore::isValid(c.login), c.valid) << c.name;
+        if (c.valid) {
+            continue;
+        }
+        // An invalid login is refused with a fixed message before the storage is touched, so the
+        // write count does not move.
+        try {
+            test::await(m_logins.write(c.login));
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), "Invalid hosted login credential.") << c.name;
+        }
+        EXPECT_EQ(m_storage->writes, writes) << c.name;
+    }
+
     // Removing an unknown login does not write either.
-    EXPECT_THROW(test::await(m_logins.write(cases[1].login)), FormatError);
-    EXPECT_EQ(m_storage->writes, writes);
-
     test::await(m_logins.remove(storedLogin(origin, "nobody@x.y")));
     EXPECT_EQ(m_storage->writes, writes);
     test::await(m_logins.remove(storedLogin("https://API.example", "B@x.y")));
@@ -180,10 +201,14 @@
     EXPECT_FALSE(text.contains(u"never stored"));
 
     m_storage->failWrites = true;
+    const int writes = m_storage->writes;
     // A snapshot that cannot be written is given up quietly, but a failed clear is reported, since
-    // old account data would otherwise stay behind unnoticed.
+    // old account data would otherwise stay behind unnoticed. Both leave the earlier text as it is.
     EXPECT_NO_THROW(test::await(snapshots.write({})));
+    EXPECT_EQ(m_storage->writes, writes + 1);
+    EXPECT_EQ(m_storage->values[SecureHostedAccountSnapshotStore::kKey], text);
     EXPECT_ANY_THROW(test::await(snapshots.clear()));
+    EXPECT_EQ(m_storage->values[SecureHostedAccountSnapshotStore::kKey], text);
 }
 
 TEST(NativeSessionBridge, CompletesAtOnceWithoutEffect) {
@@ -210,7 +235,9 @@
     const QString key = "hosted.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The "ë" shows that text outside ASCII survives the way into the secret store and back.
     test::await(storage.write(key, QStringLiteral("Bearer sëcret")));
-    EXPECT_EQ(platformStore->answeredBy(), platform::SecretStoreKind::secretService);
+    // If the file took over, the notice says why the Secret Service was given up.
+    EXPECT_EQ(platformStore->answeredBy(), platform::SecretStoreKind::secretService)
+        << platformStore->takeFallbackNotice().value_or(QString()).toStdString();
     EXPECT_EQ(test::await(storage.read(key)), QStringLiteral("Bearer sëcret"));
     EXPECT_TRUE(QDir(fallback.path()).isEmpty());
     test::await(storage.remove(key));
